An advance of the test clock is not tied firmly to the clock it moved. When an advance listener itself moves the clock, listeners after it hear the later tick first and the earlier one afterwards, so virtual time runs backwards for them. When the clock is removed during an advance, listeners not yet reached are still called with its tick. An advance that overlaps a reinstallation can shift the new clock's StartTick, and a thread started after the driver ended can pass for the driver. Please fix these, because simulated peers depend on consistent virtual time.

The test clock lives in three independent atomics today: gTestActive, gVirtualNow and gDriver. Each is safe by itself, but nothing records which clock a tick belongs to. AdvanceTestClock checks TestClockInstalled, then adds to gVirtualNow, and then walks a snapshot of the listeners with the value it computed at the start. Every problem in the task except the mistaken driver comes from that value, or that check, going stale while the function is still using it.

The ordering problem needs only one thread. Take a clock at 0 and two listeners, A and B, where A advances the clock by 50 the first time it is called. Advance(100) computes Now as 100 and calls A with 100. The nested advance computes 150 and calls A and then B with 150. When control returns to the outer loop, it still holds 100 and passes that to B. B therefore hears 150 and then 100, although GetTickCount gives 150 during both calls.

This is an ordinary thing for a listener to do. On the driver thread, a Sleep advances the clock, and so does a timed wait with a finite time-out in wait.cpp. A simulated peer that sleeps briefly before it answers thus triggers a nested advance without ever naming AdvanceTestClock.

The second problem is an advance that outlives its clock. The loop checks only whether a listener has been removed, never whether the clock is still there. If the first of two listeners destroys the clock during Advance(100), the second one is still called with 100, while GetTickCount has already gone back to real time. If the first listener also installs a replacement with StartTick 5000, the second hears 100 from a clock that no longer exists, although the present tick is 5000.

The third problem sits between the check and fetch_add. A thread can find the old clock installed and then be suspended while that clock is removed. The constructor of the next clock stores StartTick in gVirtualNow before it sets gTestActive. If the delayed addition of 100 lands between those two stores, a clock constructed with 5000 first appears at 5100, which breaks the constructor's documented promise.

The driver has a similar weakness. gDriver holds the address of a thread-local marker, and that address identifies a thread only while the thread lives. If the driver ends before its clock is removed, a later thread may be given the same thread-local storage. IsTestClockDriver then returns true for that thread, and its Sleep moves time instead of waiting for it.

I want each clock to have an identity, so I give every installation an id and keep the id and the tick in one 64-bit atomic, gClockState. The id takes the high 32 bits and the tick the low 32 bits, and id 0 means that no clock is installed. GetTickCount still takes no lock, and a single load gives it a tick together with the clock that owns the tick. The driver test compares the installed id with a thread-local id that the constructor sets. A new thread starts with 0 there, so it cannot inherit the role of a thread that has ended.

All writes to gClockState happen under gInstallLock, which the constructor and destructor already take. BeginAdvance checks for a clock and adds the milliseconds while it holds that lock, so no removal or installation can come between the two. A compare-and-swap loop would protect the tick equally well, but I also need a number for each advance that follows the order of the additions, and the lock provides both. The lock is released before any listener runs, so a listener can still advance, remove or install a clock.

For the ordering I considered passing each listener whatever the clock reads at the moment of the call. That is simpler, but it would lose the tick of an advance even where that tick is still in order, for example when another thread has moved the clock on before the first call. Instead, each TListener remembers the latest advance it was handed. TickToReport returns the tick of the current advance when it is newer, and the remembered tick otherwise. Dropping the outdated call altogether would also keep the order, but tick.h says that listeners are called after each advance, so I keep the number of calls.

With this change, the example gives A the ticks 100 and 150, as before, and gives B 150 twice. The second call to B still comes from the outer advance, but it no longer takes B back to 100. In the removal example, the loop compares InstalledClockId with the id of its advance before each listener, finds 0 or the replacement's id, and stops. The second listener is not called, whether or not a replacement was installed.

The order cannot be judged from the ticks themselves. They wrap modulo 2^32, and a single advance may be almost that large, so neither a plain comparison nor a signed difference is reliable. The 64-bit number avoids this, and since it keeps counting from one clock to the next, it also ranks an advance of a new clock above a leftover from the old one. A new clock may start at a lower tick than the previous one reached, and listeners survive their clock, so the remembered advance has to give way there. It does, because the new clock's advance carries a higher number.

Some overlap between threads remains. The tick is chosen under the registry lock, but the listener runs outside it, as the contract in tick.h requires. Two threads that advance at the same moment can therefore still be inside one listener together, in either order. In the same way, a listener whose check has just passed may start its call as another thread removes the clock. Closing those windows would mean holding a lock during callbacks, and that would deadlock listeners that wait for another thread. I accept the windows, since nested advances and removal from inside a listener are handled exactly.

When the loop stops early, I still let the function go on to its final wake-ups. The destructor already wakes the governed waits and reschedules the timers, so a second wake-up probably only makes waiters look again. The public signatures, the exception text for a second installation and the rule that only one clock exists at a time stay as they are. The id counter skips 0 if it ever wraps, because 0 is reserved for the absence of a clock.

The tests should pin down the deterministic cases. One registers two listeners, lets the first advance by 50 during Advance(100), and expects the second to record 150 and 150. Another lets the first listener destroy the clock and expects no call to the second, and a variant installs a replacement at 5000 and expects GetTickCount to return 5000 afterwards. It is also worth checking that a listener that heard a high tick from one clock hears the low ticks of the next. The reuse of thread-local storage is up to the platform, so a test can only check that a thread started after the driver has ended gets false from IsTestClockDriver.

@@ -1,11 +1,13 @@
 /*
  * GetTickCount and Sleep run either on the real monotonic clock or on an installed test clock. A
- * TTestClock publishes virtual time through global atomics and makes its constructing thread the
+ * TTestClock publishes its id and time in one global atomic and makes its constructing thread the
  * driver. The driver's Sleep advances time, while other threads sleep in WaitCore until the
  * virtual time-out passes. AdvanceTestClock moves time forward, calls the registered listeners in
  * turn on the advancing thread, then wakes clock-governed waits and message-loop timers.
  * Installing or removing the clock makes the message loop reschedule its timers, and only one test
- * clock may exist at a time.
+ * clock may exist at a time. An advance belongs to the clock it moved: it calls no further listener
+ * once that clock is removed, and a listener that was handed the tick of a newer advance already is
+ * handed that tick again instead of an older one.
  */
 #include "kxtapi/rtl/tick.h"
 #include "kxtapi/rtl/object.h"
@@ -25,17 +27,48 @@
 
 namespace {
 
-// Read without locks by GetTickCount. gTestActive is stored last on install, so a reader that sees
-// it true also sees the virtual start time.
-std::atomic<bool> gTestActive{false};
-std::atomic<uint32_t> gVirtualNow{0};
-// The driving thread is told apart by the address of a thread-local marker.
-thread_local char tThreadMarker;
-std::atomic<const void*> gDriver{nullptr};
+// Read without locks by GetTickCount, written only under gInstallLock. The high 32 bits hold the
+// id of the installed test clock (0 without one) and the low 32 bits its virtual tick, so one load
+// gives a tick together with the clock it belongs to.
+std::atomic<uint64_t> gClockState{0};
+// The id of the test clock this thread installed last. The thread is the driver while that clock
+// is the installed one; a thread started later begins with 0 and never passes for the driver.
+thread_local uint32_t tDrivenClock = 0;
 
 std::mutex gInstallLock;
 uint32_t gStartTick = 0;        // guarded by gInstallLock
 double gStartDateTime = 0;      // guarded by gInstallLock
+uint32_t gLastClockId = 0;      // guarded by gInstallLock
+uint64_t gAdvanceCount = 0;     // guarded by gInstallLock
+
+constexpr uint64_t PackClockState(uint32_t Id, uint32_t Tick) noexcept
+{
+    return (static_cast<uint64_t>(Id) << 32) | Tick;
+}
+
+constexpr uint32_t ClockIdOf(uint64_t State) noexcept
+{
+    return static_cast<uint32_t>(State >> 32);
+}
+
+constexpr uint32_t ClockTickOf(uint64_t State) noexcept
+{
+    return static_cast<uint32_t>(State);
+}
+
+// The id of the installed test clock, 0 without one.
+uint32_t InstalledClockId() noexcept
+{
+    return ClockIdOf(gClockState.load(std::memory_order_acquire));
+}
+
+// One move of a test clock. Number counts the advances of all clocks from 1, in the order in which
+// they moved the time. Ticks wrap and start anew with each clock, so they cannot give that order.
+struct TAdvance {
+    uint32_t Clock = 0;         // id of the clock that was moved
+    uint32_t Tick = 0;          // virtual time after the move
+    uint64_t Number = 0;
+};
 
 // ActiveCalls counts the calls in progress on any thread, so removal can wait for them. Removed
 // makes an advance pass skip an entry it copied before the removal.
@@ -44,6 +77,8 @@
     TAdvanceListener Call;
     int ActiveCalls = 0;        // guarded by TListeners::Lock
     bool Removed = false;
+    // The newest advance whose tick the listener was handed.
+    TAdvance Latest;            // guarded by TListeners::Lock
 };
 
 struct TListeners {
@@ -64,6 +99,31 @@
 // itself without waiting for its own return.
 thread_local std::vector<int> tCallingListeners;
 
+// Moves the installed test clock and describes the move in Advance; false without a clock. The
+// check and the addition share one hold of the install lock, so no clock can be removed or
+// installed between them, and the numbers follow the order of the additions.
+bool BeginAdvance(uint32_t Milliseconds, TAdvance& Advance)
+{
+    std::lock_guard<std::mutex> Guard(gInstallLock);
+    uint64_t State = gClockState.load(std::memory_order_relaxed);
+    if (ClockIdOf(State) == 0) return false;
+    Advance.Clock = ClockIdOf(State);
+    // Addition wraps modulo 2^32, like the real tick.
+    Advance.Tick = ClockTickOf(State) + Milliseconds;
+    Advance.Number = ++gAdvanceCount;
+    gClockState.store(PackClockState(Advance.Clock, Advance.Tick), std::memory_order_release);
+    return true;
+}
+
+// The tick to hand to Entry for Advance. A newer advance may have reached the listener first, made
+// by an earlier listener during its call or by another thread; its tick is then repeated, so that
+// time does not run backwards for the listener. Call with TListeners::Lock held.
+uint32_t TickToReport(TListener& Entry, const TAdvance& Advance) noexcept
+{
+    if (Advance.Number > Entry.Latest.Number) Entry.Latest = Advance;
+    return Entry.Latest.Tick;
+}
+
 } // namespace
 
 namespace detail {
@@ -80,9 +140,9 @@
 
 bool TestClockBase(uint32_t& StartTick, double& StartDateTime) noexcept
 {
-    // Reading under the install lock keeps the start values consistent with the active flag.
+    // Reading under the install lock keeps the start values consistent with the installed clock.
     std::lock_guard<std::mutex> Guard(gInstallLock);
-    if (!gTestActive.load()) return false;
+    if (InstalledClockId() == 0) return false;
     StartTick = gStartTick;
     StartDateTime = gStartDateTime;
     return true;
@@ -92,16 +152,17 @@
 
 uint32_t GetTickCount() noexcept
 {
-    if (gTestActive.load(std::memory_order_acquire)) return gVirtualNow.load(std::memory_order_acquire);
+    uint64_t State = gClockState.load(std::memory_order_acquire);
+    if (ClockIdOf(State) != 0) return ClockTickOf(State);
     return detail::RealTickSample().Tick;
 }
 
-bool TestClockInstalled() noexcept { return gTestActive.load(std::memory_order_acquire); }
+bool TestClockInstalled() noexcept { return InstalledClockId() != 0; }
 
 bool IsTestClockDriver() noexcept
 {
-    return gTestActive.load(std::memory_order_acquire) &&
-           gDriver.load(std::memory_order_acquire) == &tThreadMarker;
+    uint32_t Id = InstalledClockId();
+    return Id != 0 && Id == tDrivenClock;
 }
 
 void Sleep(uint32_t Milliseconds)
@@ -136,12 +197,14 @@
     double StartDateTime = detail::RealDateTime();
     {
         std::lock_guard<std::mutex> Guard(gInstallLock);
-        if (gTestActive.load()) throw Exception("A test clock is installed already");
+        if (InstalledClockId() != 0) throw Exception("A test clock is installed already");
         gStartTick = StartTick;
         gStartDateTime = StartDateTime;
-        gVirtualNow.store(StartTick, std::memory_order_release);
-        gDriver.store(&tThreadMarker, std::memory_order_release);
-        gTestActive.store(true, std::memory_order_release);
+        // Each installation gets an id of its own. 0 stands for no clock and is left out should
+        // the count ever wrap.
+        if (++gLastClockId == 0) ++gLastClockId;
+        tDrivenClock = gLastClockId;
+        gClockState.store(PackClockState(gLastClockId, StartTick), std::memory_order_release);
     }
     detail::MessageLoopClockChanged();
 }
@@ -150,8 +213,8 @@
 {
     {
         std::lock_guard<std::mutex> Guard(gInstallLock);
-        gTestActive.store(false, std::memory_order_release);
-        gDriver.store(nullptr, std::memory_order_release);
+        // This ends the driver's role too, and stops an advance still calling its listeners.
+        gClockState.store(0, std::memory_order_release);
     }
     // Waits the clock governed go back to real time.
     detail::WakeClockWaiters();
@@ -160,14 +223,16 @@
 
 void TTestClock::Advance(uint32_t Milliseconds) { AdvanceTestClock(Milliseconds); }
 
-uint32_t TTestClock::Now() const noexcept { return gVirtualNow.load(std::memory_order_acquire); }
+uint32_t TTestClock::Now() const noexcept
+{
+    return ClockTickOf(gClockState.load(std::memory_order_acquire));
+}
 
 void AdvanceTestClock(uint32_t Milliseconds)
 {
-    if (!TestClockInstalled()) return;
-    // Addition wraps modulo 2^32, like the real tick. Now is the time after this advance, whatever
-    // other threads add meanwhile.
-    uint32_t Now = gVirtualNow.fetch_add(Milliseconds, std::memory_order_acq_rel) + Milliseconds;
+    // Advance keeps the time after this move, whatever other advances add meanwhile.
+    TAdvance Advance;
+    if (!BeginAdvance(Milliseconds, Advance)) return;
 
     auto& L = Listeners();
     std::vector<std::shared_ptr<TListener>> Snapshot;
@@ -178,16 +243,21 @@
         Snapshot = L.List;
     }
     for (auto& Listener : Snapshot) {
+        // A listener or another thread may have removed the clock, and even installed the next
+        // one. The remaining listeners then have no use for the old clock's time.
+        if (InstalledClockId() != Advance.Clock) break;
+        uint32_t Tick = 0;
         {
             std::lock_guard<std::mutex> Guard(L.Lock);
             if (Listener->Removed) continue;
             ++Listener->ActiveCalls;
+            Tick = TickToReport(*Listener, Advance);
         }
         // Marks this listener as running on this thread, so it can remove itself without waiting
         // on its own call.
         tCallingListeners.push_back(Listener->Id);
         try {
-            Listener->Call(Now);
+            Listener->Call(Tick);
         } catch (...) {
             // A simulated peer's failure must not stop time for the others.
         }
